The card tests for check-in and lounge check-in say that screens go on as before when "PointUnit" is not 2, but only a terminal with no card module is tested. A terminal that has the module but no working reader is left open: "PointUnit" 0, the port "なし", not a counter terminal, or a device that does not open. There, a typed member must not be offered a card, the lounge must show no card label, and a card in the device must stay as it is. Cards handed back during a commit or by the lounge should also be checked for unchanged data.

The comment above NoReaderNoCardLabel makes a promise with two halves: the screens go on as before with no module, or with "PointUnit" other than 2. The test below it constructs TLoungeInForm with Modules() alone, so it covers only the first half. The second half is the more interesting one, because the form then receives a real pointer to a module that must do nothing.

Those two situations can come apart easily. A screen that decided on its card label by asking whether the module pointer is null would pass today's test, and would still show the label on a terminal where no card can ever be accepted. The same mistake in the check-in screen would offer a card to a typed member although nothing could issue it. As it stands, this file would notice neither.

What counts as not working is documented in the contract of TPointCardModule. It works only with "PointUnit" 2, a port name that is neither empty nor "なし", a counter terminal and a device that has opened and initialised. Otherwise PointCardEnabled() is false and every operation ends at once without touching anything. I take four ways to miss this from that text: "PointUnit" 0, the port "なし", a terminal that is not a counter, and a device that refuses to open. Each of them fails exactly one condition and leaves the others good, so a failure points at one cause.

I put the four cases in a small table, and both screens go through it. Four hand-written tests per screen would repeat the same setup eight times and hide what differs between them. A value-parameterised gtest suite is the other candidate, but it needs a second fixture class and printable parameters for little gain. A loop with SCOPED_TRACE names the failing terminal just as clearly.

The shared fixture always builds an enabled reader and asserts that it is enabled, so these cases need the module built anew. I do that in this file's own test class instead of changing the shared fixture, since its other users want a working reader. The old card module goes first and the point data after it, because the card module holds a reference to the point data. Then the settings are written, and both are constructed again in the opposite order.

The settings have to be in the file before the point data module is given it. The QSettings object therefore lives in an inner block, whose end writes the values out. QSettings and the point data header are already included here, so only the standard vector header is new, for the table of terminals.

The simulator needs two preparations before it is handed over. SetOpenFails must be set beforehand, because the module opens the device from the event loop soon after construction. I also put the card of member 12 into the slot at that moment. An empty device would prove little, whereas a card lying inside gives a misbehaving step something to read, write or eject.

After construction I wait until the module is idle and then require PointCardEnabled() to be false. Without that requirement, a setting that was misread would leave a working reader, and the failures would then show up in the screen checks and mislead whoever reads them. Because the setup uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test at once.

When a screen has closed, one common check looks at the device. The module is idle, the simulator's log of accepted commands is empty, the slot still says slInside, the track still equals CardOf(12), and the command status is not csWaitInsert. The empty log also holds for the device that does not open, since a device that never opened should accept no command.

Take the terminal with "PointUnit" 0 in the check-in screen. The test types 12 and presses Enter, expects MemberPanel to contain 山田, and closes the screen. No Confirm prompt may have been recorded across the four terminals. Checking the panel matters here: without it, a screen that ignored the typed number altogether would also ask nothing, and the test would pass for the wrong reason. In the lounge, the same terminal gives an invisible CardLabel before the close button is clicked.

The second weakness concerns cards that a working reader hands back. The comment of the commit test says that the card comes out untouched, yet next to the checked flag the lines compare only the member number with 0 and the slot with slEjected. A card that had been overwritten before the ejection would satisfy both. Comparing the track with CardOf(12) at that point turns the word untouched into something the test verifies.

The lounge test has the same gap twice. For card 77 it waits for the ejection and compares the warning, then takes the card away. If a refusal erased the stripe, those lines would pass today; with the track compared to CardOf(77), they would fail. The comparison has to come before TakeCard, while the card still sticks out of the slot. For card 12 I compare the track once the member number has been checked and before the check-in button is pressed, because that card too is only read.

I leave some tempting checks out. What MemberNumberEdit holds after the refusal of card 77 is not settled by these lines, since the number may well stay there for correction, so I do not pin it. Blank or damaged cards probably bring up messages or a registration dialog whose wording and order I would have to guess, and a test resting on guesses would be worse than none.

The existing no-module test keeps its body, and its comment shrinks to the case it really covers, while the lounge test for terminals without a working reader carries the other half. The file's opening comment gains a clause about such terminals. One assumption still deserves a look when the tests run: both screens presumably ask the module whether it is enabled before showing the label or offering a card. The old comment states precisely that behaviour, so a failure there would mean that the screens break their own description, and the expectation should not be relaxed.

@@ -1,7 +1,7 @@
 // The card steps of the check-in and lounge check-in screens on the simulated card
 // reader/writer: the member's card puts the member in, a typed member is offered a card, a
 // card read while the check-in commits does not reach into it, the lounge screen waits for
-// cards while it is shown.
+// cards while it is shown; on a terminal without a working reader both leave cards alone.
 
 #include "CardReaderFixture.h"
 
@@ -15,12 +15,68 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class CheckInCardTest : public TCardReaderFixture {};
+// A terminal that has a card module but no working reader.
+struct TNoReader {
+    const char* What;
+    int PointUnit;
+    QString PortName;
+    bool Counter;
+    bool OpenFails;
+};
+
+// Each misses one condition of a working reader.
+std::vector<TNoReader> NoReaders()
+{
+    return {{"PointUnit 0", 0, u"COM3"_s, true, false},
+            {"no port", 2, u"なし"_s, true, false},
+            {"not a counter terminal", 2, u"COM3"_s, false, false},
+            {"the device does not open", 2, u"COM3"_s, true, true}};
+}
+
+class CheckInCardTest : public TCardReaderFixture {
+protected:
+    // Builds the card module anew as terminal t has it, with the card of member 12 inside the
+    // device.
+    void UseTerminal(const TNoReader& t)
+    {
+        Cards.reset();
+        Points.reset();
+        {
+            // Written to the file at the end of this block, before the point data reads it.
+            QSettings ini(LocalSettingsFile(), QSettings::IniFormat);
+            ini.setValue(u"SYSTEM/PointUnit"_s, t.PointUnit);
+            ini.setValue(u"SYSTEM/CardPortName"_s, t.PortName);
+        }
+        Points = std::make_unique<TPointDataModule>(Db(), LocalSettingsFile(), Modules().Members());
+        auto device = std::make_unique<TCardSimulator>();
+        Sim = device.get();
+        Sim->SetOpenFails(t.OpenFails);
+        Sim->InsertCard(CardOf(12));
+        TCardTiming timing;
+        timing.Ticks = [] { return qint64(0); };
+        timing.CommandPoll = 1;
+        timing.InsertPoll = 5;
+        Cards = std::make_unique<TPointCardModule>(Modules().Members(), *Points, std::move(device), t.Counter, timing);
+        WaitIdle();
+        ASSERT_FALSE(Cards->PointCardEnabled());
+    }
+
+    // The device got no command: its card is still inside as it was, and none is awaited.
+    void ExpectDeviceLeftAlone()
+    {
+        WaitIdle();
+        EXPECT_TRUE(Sim->Log().isEmpty());
+        EXPECT_EQ(Sim->Slot(), TCardSimulator::slInside);
+        EXPECT_EQ(Sim->Track(), CardOf(12));
+        EXPECT_NE(Cards->CommandStatus(), csWaitInsert);
+    }
+};
 
 // Entering the member field waits for a card; the member's card puts the number in as Enter
 // would, comes out, and is not offered again; leaving the field ends the wait.
@@ -66,6 +122,27 @@
     EXPECT_TRUE(Sim->Log().filter(u"SetMagnetic"_s).isEmpty());
 }
 
+// Without a working reader a typed member is taken as ever, but no card is offered.
+TEST_F(CheckInCardTest, ATypedMemberIsNotOfferedACardWithoutAWorkingReader)
+{
+    for (const TNoReader& t : NoReaders()) {
+        SCOPED_TRACE(t.What);
+        ASSERT_NO_FATAL_FAILURE(UseTerminal(t));
+        TCheckInForm form(Modules(), SlipRecorder(), Cards.get());
+        DriveModal([&] { return form.Execute(1); },
+                   {[&](QWidget* w) {
+                       auto* member = Child<TEditNumX>(w, u"MemberNoEdit"_s);
+                       member->setFocus();
+                       QTest::keyClicks(member, u"12"_s);
+                       QTest::keyClick(member, Qt::Key_Return);
+                       EXPECT_TRUE(Child<QLabel>(w, u"MemberPanel"_s)->text().contains(u"山田"_s));
+                       Click(w, u"CloseButton"_s);
+                   }});
+        ExpectDeviceLeftAlone();
+    }
+    EXPECT_TRUE(Said(TPromptKind::Confirm).isEmpty());
+}
+
 // Staff press "来店" while a card is being read: the read ends during the guest details and
 // its card comes out untouched; the visit keeps what the screen held.
 TEST_F(CheckInCardTest, ACardReadDuringTheCommitDoesNotReachIntoIt)
@@ -88,6 +165,7 @@
                                        WaitIdle();
                                        EXPECT_EQ(Child<TEditNumX>(&form, u"MemberNoEdit"_s)->num(), 0);
                                        EXPECT_EQ(Sim->Slot(), TCardSimulator::slEjected);
+                                       EXPECT_EQ(Sim->Track(), CardOf(12));
                                        checked = true;
                                        Click(detail, u"ExecButton"_s);
                                    }});
@@ -113,12 +191,14 @@
                                        Sim->InsertCard(CardOf(77));
                                        ASSERT_TRUE(WaitUntil([&] { return Armed() && Sim->Slot() == TCardSimulator::slEjected; }));
                                        EXPECT_EQ(Said(TPromptKind::Warning), QStringList{u"その会員番号は登録されていません。"_s});
+                                       EXPECT_EQ(Sim->Track(), CardOf(77));   // refused, not erased
                                        Sim->TakeCard();
                                        Sim->InsertCard(CardOf(12));
                                        ASSERT_TRUE(WaitUntil(
                                            [&] { return Child<QLineEdit>(w, u"MemberNameEdit"_s)->text() == u"山田"_s
                                                         && Armed() && Sim->Slot() == TCardSimulator::slEjected; }));
                                        EXPECT_EQ(Child<TEditNumX>(w, u"MemberNumberEdit"_s)->num(), 12);
+                                       EXPECT_EQ(Sim->Track(), CardOf(12));   // read, never written
                                        GrabIfAsked(w, u"lounge-card.png"_s);
                                        Click(w, u"CheckInButton"_s);
                                    }});
@@ -130,7 +210,23 @@
     EXPECT_NE(Cards->CommandStatus(), csWaitInsert);
 }
 
-// Without a reader (no module, or "PointUnit" other than 2) the screens go on as before.
+// With a card module but no working reader the lounge screen promises no card reading and
+// leaves the device alone.
+TEST_F(CheckInCardTest, NoWorkingReaderNoCardLabel)
+{
+    for (const TNoReader& t : NoReaders()) {
+        SCOPED_TRACE(t.What);
+        ASSERT_NO_FATAL_FAILURE(UseTerminal(t));
+        TLoungeInForm form(Modules(), Cards.get());
+        DriveModal([&] { return form.ExecLoungeIn(1000); }, {[&](QWidget* w) {
+                       EXPECT_FALSE(Child<QLabel>(w, u"CardLabel"_s)->isVisible());
+                       Click(w, u"CloseButton"_s);
+                   }});
+        ExpectDeviceLeftAlone();
+    }
+}
+
+// Without a card module the lounge screen goes on as before.
 TEST_F(CheckInCardTest, NoReaderNoCardLabel)
 {
     TLoungeInForm form(Modules());
